The engine text fuzz target gives each input one life: a fresh reset, some pieces of text, then a single end. The host can end one text and send another, or flush the engine while text is still waiting, and no input reaches either case. An input should be able to end its text part way and go on with more, and to flush part way and go on with more, with its chosen output and disambiguation setting still in force. The same checks should hold there, and a flush should leave no text in the input link.

Today the target resets the instance once, sets the output mode and `eng_disambig_passes` from the input's bytes, passes each piece to `engsynProcessSentences`, and then calls `engsynProcessRemaining` until the input link is used up. The remaining-text entry therefore only ever runs at the end of an input. The flush only ever runs at the start of one, on an instance whose previous input went through the remaining-text loop.

That misses the two sequences most likely to expose stale state. One is a second text on an instance that has just finished a first, with no reset between them. The other is a flush while a sentence is still incomplete in the chart or in the link. `fuzz_output::restart` is written to reset the variables, the chart, the run state and the input, but with the present order of calls it probably has almost nothing to discard.

The input needs a way to ask for these steps. Reserving some byte values as commands would take them away from the text, and the target exists to push arbitrary bytes through the text path. NUL is already the separator and never part of a piece, so the length of a run of NUL bytes can carry the choice. A single NUL keeps its meaning, two in a row before more text end the text there, and three or more before more text flush the instance. Each NUL still makes its own call to the sentence entry, so empty pieces are tested as before.

I act on the run when the next text byte arrives, not at the NULs themselves. If the second NUL ended the text at once, a run of three would always end the text before the flush, and the flush would again find nothing waiting. Waiting also means a long run of zeros causes one flush instead of many, which matters because a flush runs the start procedure again. A run at the very end of the input triggers neither step, since the final end of text follows anyway.

Take the six bytes `ab`, NUL, NUL, `cd`. Under the present lines the sentence entry gets "ab", "" and "cd", and the remaining-text entry runs only after "cd". With the change the same three calls happen, but when `c` arrives `nuls` is 2, so the text is ended and the chart checked for leftover input before "cd" goes in. The input then ends a second time in the usual way.

Now take `cb`, three NULs, `d`. The first byte is 99, whose low two bits are 3, so the input asks for phonetic text, and the last byte is 100, which is even, so the disambiguation passes run. When `d` arrives `nuls` is 3 and the instance is flushed. The flush resets the rule variables, so without further care the rest of the input would fall back to speech, the default. That is why the reset and the two choices belong together in one helper, `begin`, used both at the start and after a flush in the middle.

After every reset `begin` also checks for a rule error and a sound chart, and requires `dynaBufLength` of the input link to be no more than zero. That expectation follows from the flush being meant to clear the input. I do not check the chart between `chart_first` and `input_end_ptr` at that point, because what those pointers hold straight after the start procedure would still have to be checked. The end-of-text sequence moves unchanged into `endText`, with its 64-round bound, its final call and its chart check, so an end in the middle is held to the same standard as the last one.

The phonetic drain stays once, at the end of the input, because it checks how the output links are read and not how text is ended. Existing corpus entries without adjacent NULs make the same entry calls as before. Those with adjacent NULs before more text now take the new steps, which is the purpose. Seeds worth keeping are the two above, one with a trailing run of NULs, and one that begins with three. A fuzz run still has to confirm that the engine holds up under the new sequences.

@@ -1,5 +1,8 @@
 // Bytes as engine text: pieces split at NUL bytes go through the sentence
-// entry, then the remaining-text entry ends the input. The first byte, also
+// entry, then the remaining-text entry ends the input. Two NUL bytes in a
+// row before more text end the text there too; three or more flush the
+// instance there instead, which leaves no text in the input link, and the
+// input goes on with the same choices. The first byte, also
 // read as text, chooses speech (its samples to a checking callback) or the
 // phonetic text. Whatever the text, no call may fail with a rule error, the
 // chart stays sound, every sample fits 16 bits, and the remaining-text call
@@ -37,26 +40,20 @@
     return rx;
 }
 
-}  // namespace
-
-ULXFUZZ_RULE_TARGET_FLAGS
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Rulix_This_Struct *const rx = started();
+// Starts the input, or goes on with it after a flush in its middle: the
+// flush resets the variables, so the input's choices are made again.
+void begin(Rulix_This_Struct *rx, const uint8_t *data, size_t size) {
     fuzz_output::restart(rx, "engine_text");
+    check(rx, "rule error after the flush");
+    if (dynaBufLength(rx->link->main_link->input) > 0)
+        ulxfuzz::fail("engine_text", "text left in the input link after the flush");
     fuzz_output::chooseMode(rx, size ? data[0] : 0);
     univ::setShort(ruleGlobals(rx)->eng_disambig_passes, size && data[size - 1] % 2 == 0 ? 1 : 0);
-    std::string piece;
-    for (size_t i = 0; i <= size; i++) {
-        if (i < size && data[i]) {
-            piece += static_cast<char>(data[i]);
-            continue;
-        }
-        engsynProcessSentences(rx, piece.c_str());
-        check(rx, "rule error in the sentence entry");
-        piece.clear();
-    }
-    // The remaining-text entry until the link is used up.
+}
+
+// Ends the text: the remaining-text entry until the link is used up, and
+// once more.
+void endText(Rulix_This_Struct *rx) {
     for (int round = 0; round < 64 && dynaBufLength(rx->link->main_link->input) > 0; round++) {
         engsynProcessRemaining(rx, nullptr);
         check(rx, "rule error in the remaining-text entry");
@@ -66,6 +63,31 @@
     RuleGlobals &g = *ruleGlobals(rx);
     if (!univ::emptyBetween(rx, stm::inp, univ::ptrOf(g.chart_first), univ::ptrOf(g.input_end_ptr)))
         ulxfuzz::fail("engine_text", "input left in the chart after the remaining text");
+}
+
+}  // namespace
+
+ULXFUZZ_RULE_TARGET_FLAGS
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Rulix_This_Struct *const rx = started();
+    begin(rx, data, size);
+    std::string piece;
+    size_t nuls = 0;  // NUL bytes in a row just before data[i]
+    for (size_t i = 0; i <= size; i++) {
+        if (i < size && data[i]) {
+            if (nuls == 2) endText(rx);
+            if (nuls > 2) begin(rx, data, size);
+            nuls = 0;
+            piece += static_cast<char>(data[i]);
+            continue;
+        }
+        engsynProcessSentences(rx, piece.c_str());
+        check(rx, "rule error in the sentence entry");
+        piece.clear();
+        nuls++;
+    }
+    endText(rx);
     fuzz_output::drainPhonetic(rx, "engine_text");
     return 0;
 }
